The ledger selection tests only read periods that start on the first day of a fiscal year. No case covers a period that starts later, where the year's earlier income and expenses must stay on their own accounts. The independent sum would count them in the earlier years' result. Cover a March start, a school year read from January, and a start outside every fiscal year. Check accounts, listed lines and the earlier result, including a loss carried as a debit. A mistake here would put wrong figures in every ledger. Existing checks must stay.

The selection has a rule that these tests never exercise. `selection.h` says that accounts of classes 1 to 5 carry every line dated before `du`, while the income and expense accounts carry only the lines of their own fiscal year dated before `du`. When `du` is the first day of the year, that second set is empty, so a selection that ignored the rule would give the same figures as one that applies it.

The helper `sommer` has the same blind spot. For a line dated before `p.du` it asks `reporteSolde(compte)`. If the answer is yes, it adds the line to the account, and otherwise it adds the line's `solde()` to `resultatAnterieur`. That is right for `annee2025`, which starts on 1 January, but wrong for any start inside the year. It therefore cannot serve as a reference for such a period until it knows where the fiscal year begins.

Take the period from 1 March to 31 December 2025. The fixture has a sale of 500,00 on 2 February 2025, credited to 7010000. The present `sommer` sends those 50000 cents to `resultatAnterieur`, as if a previous year had earned them. With the first day of the year passed as `debut`, the condition `reporteSolde(compte) || jour >= debut` keeps them on 7010000, so the account shows a credit of 50000 and the closed 2024 year contributes nothing to the earlier result.

I pass `debut` to `sommer` as an argument and do not have it read the fiscal year table. The helper is worth having because it is simple and independent of the code under test. A second lookup of the year could repeat the selection's own mistake, whereas a date stated by each test cannot. For the whole year the argument is `annee2025.du`, so no line dated before the period satisfies `jour >= debut`, and the sums are what they are today.

The loop that compares `report` and `mouvements` with a table of expected values is also useful for the new periods. I move it into `verifierComptes`, which keeps the trace on the account and both comparisons. The existing table keeps its six accounts and their amounts and only becomes a vector, so that the function can take it.

The comparison between `parCompte` and the independent sum moves into `sommesVerifiees` for the same reason. It keeps the comparison per account, the check that the pseudo-account's balance is the earlier result, the check that `report` gives the same totals for it, and the equality of total debit and credit. The test of the year still open then reads its list of accounts and its totals from the returned vector.

While moving that comparison I tighten it in two ways. It compares the number of ordinary accounts with the number in the independent sum, so a missing account fails even when the caller does not list the names. It also compares `nonAffecte` with the expected result placed on one side. Without that second check, a result that `parCompte` left out entirely would not be compared with anything inside the loop.

A failed read needs some care, because an `ASSERT_TRUE` cannot be used in a function that returns a value. `sommesVerifiees` therefore reports the failure with `EXPECT_TRUE` and returns an empty vector. The open-year test asserts that the vector is not empty before it reaches `front()`, so it stops at the same point as it does now.

The March period first gets literal values. Account 4110000 carries a debit of 150000 and a credit of 100000, because the February invoice joins the 2024 lines, and it then moves by a credit of 20000. Account 7010000 carries a credit of 50000 and has no movement, while 6010000 carries nothing and moves by a debit of 5000. The test also asks `reporte`, which must be true for 7010000 in March and false for it from 1 January.

The pages deserve a check on the same period, because carrying a line and listing it are different things. From 1 March the four lines of 3 March remain, with ids 13, 15, 12 and 14 in account order. The two February lines must not appear, although their amounts are in the carried balances. I read both orders with three lines per page, so that the reading crosses a page boundary.

Next comes the separation between the two kinds of earlier income. With the 2024 closing entry taken out, the March period must show 70000 in credit on `COMPTE_NON_AFFECTE` and still show 50000 in credit on 7010000. Adding an expense of 900,00 to 2024 brings its expenses to 1200,00 against sales of 1000,00. The line then has to be a debit of 20000, which pins the side used for a loss; the open-year test only expects a credit.

A calendar fixture cannot distinguish the first day of the fiscal year from 1 January. `ExercicesScolaires` can, since its second year starts on 1 September 2026. Read from 1 January 2027, the October sale of 500,00 must still be carried on 7010000. A selection that used the calendar year would put it in the earlier result. I check this with the first year's closing entry present and then removed, where the earlier result goes from zero to a credit of 90834.

To use that fixture without also writing the rows of `DeuxExercices`, I give `lignes()` to a small base class, `SelectionCompta`, from which `Selection2025` derives. The school-year test runs directly on the base and builds its own rows. Keeping everything on `Selection2025` would mix two sets of fiscal years in one folder, and both number their lines from 1, so the ids would probably clash.

The last case is a period outside every fiscal year, for which `selection.h` says that the count starts at `du`. From 1 March 2026, 7010000 must carry nothing, and the 2025 result, 500,00 of sales less 50,00 of expenses, must be a credit of 45000 on the separate line. I leave the written trial balance checked on the whole year only, because these cases concern the selection it probably reads.

@@ -1,5 +1,7 @@
-// The selection every ledger reads: carried balances of classes 1 to 5, the
-// period's lines without the closing journal, sums per account, pages.
+// The selection every ledger reads: carried balances of classes 1 to 5 and,
+// inside a fiscal year, of its income and expenses, the period's lines
+// without the closing journal, the earlier years' result not yet closed,
+// sums per account, pages.
 #include "invoicing/ledgers/balance.h"
 #include "invoicing/ledgers/selection.h"
 
@@ -15,15 +17,21 @@
 
 namespace {
 
-class Selection2025 : public testsupport::DossierCompta {
+class SelectionCompta : public testsupport::DossierCompta {
+protected:
+    rt::db::Table &lignes() { return tables[common::LIGNECOMPTABILITE_ALIAS_2()]; }
+};
+
+class Selection2025 : public SelectionCompta {
 protected:
     void SetUp() override
     {
         DossierCompta::SetUp();
         fixture = std::make_unique<testsupport::DeuxExercices>(data);
     }
-    rt::db::Table &lignes() { return tables[common::LIGNECOMPTABILITE_ALIAS_2()]; }
     Periode annee2025{jourDe(2025, 1, 1), jourDe(2025, 12, 31)};
+    // Starts inside the year, after the sale of 2 February.
+    Periode depuisMars{jourDe(2025, 3, 1), jourDe(2025, 12, 31)};
     std::unique_ptr<testsupport::DeuxExercices> fixture;
 };
 
@@ -32,11 +40,21 @@
     Totaux report, mouvements;
 };
 
+void verifierComptes(Selection &s, const std::vector<CasCompte> &cas)
+{
+    for (const CasCompte &c : cas) {
+        SCOPED_TRACE(c.compte);
+        const QString compte = QString::fromLatin1(c.compte);
+        EXPECT_EQ(s.report(compte), std::optional<Totaux>(c.report));
+        EXPECT_EQ(s.mouvements(compte), std::optional<Totaux>(c.mouvements));
+    }
+}
+
 TEST_F(Selection2025, CarriedBalanceAndMovementsPerAccount)
 {
     // Classes 1 to 5 carry every earlier line (the closing entry's result
     // included); classes 6 and 7 carry nothing; "OCL" is out of the period.
-    const CasCompte cas[] = {
+    const std::vector<CasCompte> cas = {
         {"1200000", {0, 70000}, {0, 0}},
         {"4110000", {100000, 100000}, {50000, 20000}},
         {"5120000", {100000, 30000}, {20000, 5000}},
@@ -45,15 +63,32 @@
         {"9999999", {0, 0}, {0, 0}},
     };
     Selection s(lignes(), annee2025);
-    for (const CasCompte &c : cas) {
-        SCOPED_TRACE(c.compte);
-        EXPECT_EQ(s.report(QString::fromLatin1(c.compte)), std::optional<Totaux>(c.report));
-        EXPECT_EQ(s.mouvements(QString::fromLatin1(c.compte)), std::optional<Totaux>(c.mouvements));
-    }
+    verifierComptes(s, cas);
     // Over 2024 the closing entry stays out of the year's movements.
     Selection s2024(lignes(), {jourDe(2024, 1, 1), jourDe(2024, 12, 31)});
     EXPECT_EQ(s2024.mouvements("7010000"), std::optional<Totaux>(Totaux{0, 100000}));
     EXPECT_EQ(s2024.report("1200000"), std::optional<Totaux>(Totaux{}));
+}
+
+TEST_F(Selection2025, APeriodInsideAYearCarriesTheYearsIncomeAndExpenses)
+{
+    // From 1 March the sale of 2 February is carried, on the sales account
+    // too; the income and expenses of 2024 are not.
+    Selection s(lignes(), depuisMars);
+    verifierComptes(s, {
+                           {"1200000", {0, 70000}, {0, 0}},
+                           {"4110000", {150000, 100000}, {0, 20000}},
+                           {"5120000", {100000, 30000}, {20000, 5000}},
+                           {"6010000", {0, 0}, {5000, 0}},
+                           {"7010000", {0, 50000}, {0, 0}},
+                       });
+    EXPECT_EQ(s.nonAffecte(), std::optional<Totaux>(Totaux{}));
+    for (const char *compte : {"12", "1200000", "6010000", "7010000"})
+        EXPECT_EQ(s.reporte(QString::fromLatin1(compte)), std::optional<bool>(true)) << compte;
+    // From the first day of the year only the balance accounts carry.
+    Selection entiere(lignes(), annee2025);
+    EXPECT_EQ(entiere.reporte("1200000"), std::optional<bool>(true));
+    EXPECT_EQ(entiere.reporte("7010000"), std::optional<bool>(false));
 }
 
 TEST_F(Selection2025, SumsPerAccountAreCarriedPlusPeriodAndBalance)
@@ -136,6 +171,13 @@
     ASSERT_EQ(s.page(Ordre::Compte, 1, [&] { out << QString::number(lignes().integer("ID")); return true; }), 0);
     EXPECT_EQ(out, QStringList({"10", "13", "15"}));
 
+    // From 1 March the lines of February are carried, not listed.
+    Selection mars(lignes(), depuisMars);
+    EXPECT_EQ(lire(mars, Ordre::Compte, 3, lignes()),
+              QStringList({"4110000 T01 13", "5120000 ACH 15", "5120000 T01 12", "6010000 ACH 14"}));
+    EXPECT_EQ(lire(mars, Ordre::Journal, 3, lignes()),
+              QStringList({"6010000 ACH 14", "5120000 ACH 15", "5120000 T01 12", "4110000 T01 13"}));
+
     // A journal and an account filter.
     Selection t01(lignes(), annee2025, {{}, {}, "t01"});
     EXPECT_EQ(lire(t01, Ordre::Compte, 3, lignes()), QStringList({"4110000 T01 13", "5120000 T01 12"}));
@@ -146,13 +188,14 @@
 }
 
 // The selection summed again from the stored lines alone: classes 1 to 5
-// carry every earlier line, the other accounts' earlier lines make the
-// earlier years' result, the period counts without "OCL".
+// carry every earlier line, the other accounts those since `debut`, the
+// first day of the fiscal year; their lines before it make the earlier
+// years' result, and the period counts without "OCL".
 struct Independante {
     std::map<QString, Totaux> comptes;
     qint64 resultatAnterieur = 0; // debit − credit
 };
-Independante sommer(rt::db::Table &t, const Periode &p)
+Independante sommer(rt::db::Table &t, const Periode &p, std::int32_t debut)
 {
     Independante out;
     t.set(-1);
@@ -161,7 +204,7 @@
         const QString compte = t.text("AFFECTATIONCOMPTE").trimmed();
         const Totaux l{t.integer("MONTANTSORTIE"), t.integer("MONTANTENTREE")};
         if (jour < p.du) {
-            if (reporteSolde(compte))
+            if (reporteSolde(compte) || jour >= debut)
                 out.comptes[compte] += l;
             else
                 out.resultatAnterieur += l.solde();
@@ -169,6 +212,33 @@
             out.comptes[compte] += l;
     }
     return out;
+}
+
+// The sums per account of `s`, each one checked against the independent
+// sum, none missing; together they balance. Empty when the read failed.
+std::vector<TotauxCompte> sommesVerifiees(Selection &s, const Independante &attendu)
+{
+    const auto comptes = s.parCompte();
+    EXPECT_TRUE(comptes) << s.error().text.toStdString();
+    if (!comptes)
+        return {};
+    Totaux total;
+    std::size_t ordinaires = 0;
+    for (const TotauxCompte &c : *comptes) {
+        total += c.totaux;
+        if (c.compte == COMPTE_NON_AFFECTE) {
+            EXPECT_EQ(c.totaux.solde(), attendu.resultatAnterieur);
+            EXPECT_EQ(s.report(c.compte), std::optional<Totaux>(c.totaux));
+        } else {
+            ++ordinaires;
+            EXPECT_EQ(c.totaux, attendu.comptes.at(c.compte)) << c.compte.toStdString();
+        }
+    }
+    EXPECT_EQ(ordinaires, attendu.comptes.size());
+    EXPECT_EQ(total.debit, total.credit);
+    const qint64 r = attendu.resultatAnterieur;
+    EXPECT_EQ(s.nonAffecte(), std::optional<Totaux>(r > 0 ? Totaux{r, 0} : Totaux{0, -r}));
+    return *comptes;
 }
 
 // While 2024 is still open, its result (sales 1000,00 − expenses 300,00)
@@ -188,25 +258,18 @@
                 ASSERT_EQ(t.add(), 0);
             }
         Selection s(lignes(), annee2025);
-        const auto comptes = s.parCompte();
-        ASSERT_TRUE(comptes) << s.error().text.toStdString();
-        const Independante attendu = sommer(t, annee2025);
+        const Independante attendu = sommer(t, annee2025, annee2025.du);
+        const auto comptes = sommesVerifiees(s, attendu);
+        ASSERT_FALSE(comptes.empty());
         Totaux total;
         QStringList vus;
-        for (const TotauxCompte &c : *comptes) {
+        for (const TotauxCompte &c : comptes) {
             vus << c.compte;
             total += c.totaux;
-            if (c.compte == COMPTE_NON_AFFECTE) {
-                EXPECT_EQ(c.totaux.solde(), attendu.resultatAnterieur);
-                EXPECT_EQ(s.report(c.compte), std::optional<Totaux>(c.totaux));
-            } else {
-                EXPECT_EQ(c.totaux, attendu.comptes.at(c.compte)) << c.compte.toStdString();
-            }
-        }
-        EXPECT_EQ(total.debit, total.credit);
+        }
         if (ouverte) {
             EXPECT_EQ(vus, QStringList({"12", "4110000", "5120000", "6010000", "7010000"}));
-            EXPECT_EQ(comptes->front().totaux, (Totaux{0, 70000}));
+            EXPECT_EQ(comptes.front().totaux, (Totaux{0, 70000}));
             EXPECT_EQ(total, (Totaux{275000, 275000}));
             // A range that leaves out the result accounts leaves out the line.
             Selection bornee(lignes(), annee2025, {"4000000", "5999999", {}});
@@ -236,4 +299,58 @@
     }
 }
 
+// Inside 2025 with 2024 still open, the result of 2024 stays on its own line
+// and the sale of February 2025 on its account; a loss is a debit.
+TEST_F(Selection2025, APeriodInsideAYearKeepsTheEarlierResultApart)
+{
+    rt::db::Table &t = data.table(common::LIGNESCOMPTABILITE());
+    fixture->oterCloture();
+    Selection profit(lignes(), depuisMars);
+    const auto avant = sommesVerifiees(profit, sommer(t, depuisMars, annee2025.du));
+    ASSERT_EQ(avant.size(), 5u);
+    EXPECT_EQ(avant.front().compte, COMPTE_NON_AFFECTE);
+    EXPECT_EQ(avant.front().totaux, (Totaux{0, 70000}));
+    EXPECT_EQ(avant.back().totaux, (Totaux{0, 50000}));
+
+    // Expenses of 1200,00 against sales of 1000,00.
+    fixture->ligne(2024, "ACH", "2024-0004", "6010000", 90000, 0, jourDe(2024, 6, 6), "Travaux");
+    fixture->ligne(2024, "ACH", "2024-0004", "5120000", 0, 90000, jourDe(2024, 6, 6), "Travaux");
+    Selection perte(lignes(), depuisMars);
+    const auto apres = sommesVerifiees(perte, sommer(t, depuisMars, annee2025.du));
+    ASSERT_EQ(apres.size(), 5u);
+    EXPECT_EQ(apres.front().totaux, (Totaux{20000, 0}));
+}
+
+// No fiscal year holds 2026: the count starts at the period's first day.
+TEST_F(Selection2025, APeriodOutsideEveryYearCarriesNoIncomeOrExpenses)
+{
+    const Periode p{jourDe(2026, 3, 1), jourDe(2026, 12, 31)};
+    Selection s(lignes(), p);
+    EXPECT_EQ(s.reporte("7010000"), std::optional<bool>(false));
+    EXPECT_EQ(s.report("7010000"), std::optional<Totaux>(Totaux{}));
+    EXPECT_EQ(s.nonAffecte(), std::optional<Totaux>(Totaux{0, 45000}));
+    sommesVerifiees(s, sommer(data.table(common::LIGNESCOMPTABILITE()), p, p.du));
+}
+
+// A school year read from January: the sale of October 2026 belongs to the
+// same fiscal year and is carried on its account.
+TEST_F(SelectionCompta, TheCarryFollowsTheFiscalYearNotTheCalendarYear)
+{
+    testsupport::ExercicesScolaires scolaires(data, true);
+    const Periode p{jourDe(2027, 1, 1), jourDe(2027, 8, 31)};
+    for (const bool fermee : {true, false}) {
+        SCOPED_TRACE(fermee ? "first year closed" : "first year open");
+        if (!fermee)
+            scolaires.oterCloture();
+        Selection s(lignes(), p);
+        verifierComptes(s, {
+                               {"4110000", {181001, 0}, {0, 60000}},
+                               {"6010000", {0, 0}, {0, 0}},
+                               {"7010000", {0, 50000}, {0, 0}},
+                           });
+        EXPECT_EQ(s.nonAffecte(), std::optional<Totaux>(fermee ? Totaux{} : Totaux{0, 90834}));
+        sommesVerifiees(s, sommer(data.table(common::LIGNESCOMPTABILITE()), p, jourDe(2026, 9, 1)));
+    }
+}
+
 } // namespace
